On processors with 512-bit carry-less multiplication, Crc32Update does not fold as much of a long buffer as its comments promise. After the wide pass, a remainder of up to 127 bytes goes through the lookup tables, although whole 16-byte blocks should be folded. The wide pass also runs when clmulWide is allowed but clmul is not, even though it relies on the 128-bit instructions. Long buffers should have every whole 16-byte block folded at either width, and nothing should be folded unless clmul is allowed. Checksums must stay exactly the same.

Crc32Update has two folding stages in sequence. The first takes buffers of at least 1024 bytes when clmulWide is set, hands them to FoldClmulWide and advances by the count that comes back in used. The second takes whatever is left if it is at least 128 bytes and clmul is set. The rest goes to Crc32UpdatePortable. The comment above these stages says that folding takes whole 16-byte blocks and leaves the rest to the tables, and the opening comment of the file says much the same.

That is true of the narrow stage, which computes folded as size & ~size_t(15). It is not true of the wide one. FoldClmulWide rounds down to a multiple of 256, so it leaves between 0 and 255 bytes. If that remainder is 128 or more, the second stage picks it up. If it is smaller, the 128-byte threshold rejects it and the tables take all of it. The threshold makes sense for a short buffer, but here it is applied to the tail of a long one.

A buffer of 1151 bytes shows this. Today blocks is 1024, so used is 1024 and 127 bytes remain. Since 127 is below 128, all 127 go to Crc32UpdatePortable, although 112 of them form seven whole 16-byte blocks. With only clmul set, the same buffer has 1136 bytes folded and 15 left for the tables. The processor with the wider instructions therefore sends more bytes to the tables than the one without them.

The second problem is the condition on the wide stage, which tests clmulWide and not clmul. FoldClmulWide ends by storing its last register into folded and calling FoldClmul on those 64 bytes, so it needs the 128-bit multiply as well. CpuAllow is meant to permit only the extensions that are set. If a caller permits clmulWide and leaves clmul off, a buffer of 4096 bytes is still folded, and the 128-bit routine runs without permission.

It also contradicts Crc32HasFolding, whose declaration says it tells whether Crc32Update folds here. That function probably looks at clmul alone, so it would answer no while a long buffer is being folded. The decode benchmark consults it before it measures folding against the tables. I would rather make Crc32Update honour clmul than widen the answer, because the wide routine cannot work without clmul anyway.

The cheapest repair for the tail would be to lower the 128-byte threshold after a wide pass. FoldClmul needs at least 64 bytes to fill its four lanes, however, so a tail of 16 to 63 bytes would still go to the tables. It would also reduce to 32 bits once inside FoldClmulWide and again for the tail, only to load the register back into a lane in between. I prefer to let the wide routine carry its state through to the last whole block.

The state is already in the right form for that. Once the four 512-bit registers are folded into x1, that register holds four consecutive 128-bit lanes covering 64 bytes. FoldClmul has the same four lanes when its 64-byte loop is done, as x1 to x4. From there both routines need the same work: fold four lanes into one with kFold1, take the remaining 16-byte blocks, and reduce through kFold64 and the Barrett step.

So I move that ending out of FoldClmul into a helper, FinishClmul, which takes the four lanes, a pointer to the remaining blocks and their size in bytes. The arithmetic is carried over with the same constants and the same multiply selectors. FoldClmul puts its lanes into an array and returns the helper's result. The helper has the pclmul,sse4.1 target, a subset of what the wide routine is compiled for, so calling it from either routine is sound.

In FoldClmulWide the 256-byte loop continues while size - at is at least 256. After the four registers are combined, up to three 64-byte blocks may remain. Folding x1 forward by 64 bytes uses k4, the same constant that just combined the registers, so a short loop can take those blocks at full width. At most three 16-byte blocks are then left for FinishClmul. The routine now consumes all of size, so used has no purpose and the signature matches that of FoldClmul.

The lanes reach the helper through an array of four __m128i written with an unaligned store. That removes the 64-byte aligned buffer, whose only purpose was to be read back by FoldClmul. It also removes the argument that these 64 bytes stand for the folded data with a starting register of 0. The lanes simply pass to the ending as lanes, and only one reduction happens per call.

Crc32Update then becomes a single decision. If size is at least 128 and clmul is set, it computes folded once, calls the wide routine when size is also at least 1024 and clmulWide is set, and calls FoldClmul otherwise. Both thresholds keep their values. The #if around the wide call leaves the else inside the guard, so a 32-bit build has just the unconditional call to FoldClmul.

With 1151 bytes and both features set, folded is 1136. The 256-byte loop moves at from 256 to 1024, which leaves 112 bytes. One 64-byte block brings at to 1088, and FinishClmul takes the last 48 bytes as three blocks. The tables get 15 bytes, as they do with the narrow path. With clmulWide alone, the 4096-byte buffer goes entirely to the tables.

The edge cases are at the boundaries. At exactly 1024 bytes the 256-byte loop ends with at equal to size, the 64-byte loop does not run, and FinishClmul receives a size of 0, which its block loop accepts. Since at never exceeds size, the unsigned subtraction cannot wrap. The rounding happens before either routine is called, so both get a multiple of 16, and a buffer of 1024 bytes or more still gives the wide routine at least 1024. Unaligned input stays safe because the data is read with unaligned loads.

Callers such as the archive writer and the data pipe see the same register values, because folding and tables are equivalent and only the split between them moves. For the same reason, a check on values alone cannot reveal today's fault. What a test should pin down is that Crc32Update equals Crc32UpdatePortable for every size from 1024 to about 1300, at several offsets and with a starting register other than all ones. It should run with both features, with clmul alone and with clmulWide alone, so that each combination of leftover 64-byte and 16-byte blocks is exercised.

@@ -1,6 +1,6 @@
 // CRC-32 in two ways with the same results: table lookups, sixteen bytes per
 // step, on every processor; and folding with carry-less multiplication where
-// the processor has it, for all but the last few bytes of a long buffer.
+// the processor has it, for every whole 16-byte block of a long buffer.
 #include "common/crc32.h"
 
 #include <cstring>
@@ -58,6 +58,36 @@
 const uint64_t kFold64 = 0x163CD6124ull;
 const uint64_t kBarrett[2] = {0x1DB710641ull, 0x1F7011641ull};
 
+// The common end of the folding routines: four consecutive 128-bit lanes are
+// folded into one, which takes the `size` bytes left at q (a multiple of 16,
+// possibly none) and is finally reduced to the 32-bit register.
+__attribute__((target("pclmul,sse4.1")))
+uint32_t FinishClmul(const __m128i* lanes, const __m128i* q, size_t size) {
+    const __m128i k = _mm_set_epi64x(int64_t(kFold1[1]), int64_t(kFold1[0]));
+    __m128i x1 = lanes[0];
+    for (int i = 1; i < 4; i++) {
+        __m128i h = _mm_clmulepi64_si128(x1, k, 0x00);
+        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
+        x1 = _mm_xor_si128(_mm_xor_si128(x1, h), lanes[i]);
+    }
+    for (; size >= 16; size -= 16, q++) {
+        __m128i h = _mm_clmulepi64_si128(x1, k, 0x00);
+        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
+        x1 = _mm_xor_si128(_mm_xor_si128(x1, h), _mm_loadu_si128(q));
+    }
+
+    // 128 bits to 64, then Barrett reduction to 32.
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
+    __m128i f = _mm_set_epi64x(0, int64_t(kFold64));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4),
+                      _mm_clmulepi64_si128(_mm_and_si128(x, low32), f, 0x00));
+    __m128i b = _mm_set_epi64x(int64_t(kBarrett[1]), int64_t(kBarrett[0]));
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), b, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), b, 0x00);
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
 // Folds `size` bytes (a multiple of 16, at least 64) into the register: four
 // 128-bit lanes are carried forward 64 bytes at a time, then folded into
 // one, which takes the remaining 16-byte blocks, and is finally reduced to
@@ -97,44 +127,20 @@
         size -= 64;
     }
 
-    // Four lanes into one, then the remaining 16-byte blocks.
-    k = _mm_set_epi64x(int64_t(kFold1[1]), int64_t(kFold1[0]));
-    __m128i next[3] = {x2, x3, x4};
-    for (const __m128i& x : next) {
-        __m128i h = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, h), x);
-    }
-    for (; size >= 16; size -= 16, q++) {
-        __m128i h = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, h), _mm_loadu_si128(q));
-    }
-
-    // 128 bits to 64, then Barrett reduction to 32.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-    __m128i f = _mm_set_epi64x(0, int64_t(kFold64));
-    x = _mm_xor_si128(_mm_srli_si128(x, 4),
-                      _mm_clmulepi64_si128(_mm_and_si128(x, low32), f, 0x00));
-    __m128i b = _mm_set_epi64x(int64_t(kBarrett[1]), int64_t(kBarrett[0]));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), b, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), b, 0x00);
-    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    const __m128i lanes[4] = {x1, x2, x3, x4};
+    return FinishClmul(lanes, q, size);
 }
 
 #if defined(__x86_64__)
 #define VOK_CRC_CLMUL_WIDE 1
 
-// Folds whole 256-byte blocks of `size` (at least 512) into the register
-// with four 512-bit registers (sixteen 128-bit lanes, each carried forward
-// 256 bytes at a time), the four then into one. Those 64 bytes are, modulo
-// the polynomial, the data folded so far with the register applied, so the
-// register after them (from 0) is the register after the data. Returns the
-// register; *used is the count of bytes taken.
+// FoldClmul for `size` bytes (a multiple of 16, at least 256) with four
+// 512-bit registers: their sixteen 128-bit lanes are carried forward 256
+// bytes at a time, then folded into one register, which takes the remaining
+// 64-byte blocks. Its four lanes are what FoldClmul has after its own
+// 64-byte steps, so the end is the same, with the last 16-byte blocks.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
-uint32_t FoldClmulWide(uint32_t reg, const uint8_t* p, size_t size, size_t* used) {
-    const size_t blocks = size & ~size_t(255);
+uint32_t FoldClmulWide(uint32_t reg, const uint8_t* p, size_t size) {
     __m512i x1 = _mm512_loadu_si512(p + 0);
     __m512i x2 = _mm512_loadu_si512(p + 64);
     __m512i x3 = _mm512_loadu_si512(p + 128);
@@ -142,7 +148,8 @@
     x1 = _mm512_xor_si512(x1, _mm512_maskz_mov_epi32(1, _mm512_set1_epi32(int(reg))));
     const int64_t a16 = int64_t(kFold16[0]), b16 = int64_t(kFold16[1]);
     const __m512i k16 = _mm512_set_epi64(b16, a16, b16, a16, b16, a16, b16, a16);
-    for (size_t at = 256; at < blocks; at += 256) {
+    size_t at = 256;
+    for (; size - at >= 256; at += 256) {
         __m512i h1 = _mm512_clmulepi64_epi128(x1, k16, 0x00);
         __m512i h2 = _mm512_clmulepi64_epi128(x2, k16, 0x00);
         __m512i h3 = _mm512_clmulepi64_epi128(x3, k16, 0x00);
@@ -165,10 +172,15 @@
         x1 = _mm512_clmulepi64_epi128(x1, k4, 0x11);
         x1 = _mm512_ternarylogic_epi64(x1, h, x, 0x96);
     }
-    alignas(64) uint8_t folded[64];
-    _mm512_store_si512(folded, x1);
-    *used = blocks;
-    return FoldClmul(0, folded, sizeof folded);
+    // At most three 64-byte blocks are left, then three of 16 bytes.
+    for (; size - at >= 64; at += 64) {
+        __m512i h = _mm512_clmulepi64_epi128(x1, k4, 0x00);
+        x1 = _mm512_clmulepi64_epi128(x1, k4, 0x11);
+        x1 = _mm512_ternarylogic_epi64(x1, h, _mm512_loadu_si512(p + at), 0x96);
+    }
+    __m128i lanes[4];
+    _mm512_storeu_si512(lanes, x1);
+    return FinishClmul(lanes, reinterpret_cast<const __m128i*>(p + at), size - at);
 }
 
 #endif  // __x86_64__
@@ -207,20 +219,19 @@
 
 uint32_t Crc32Update(uint32_t reg, const void* data, size_t size) {
 #if VOK_CRC_CLMUL
-    // Folding pays from a few blocks on; it takes whole 16-byte blocks and
-    // leaves the rest to the tables.
+    // Folding pays from a few blocks on; at either width it takes all whole
+    // 16-byte blocks and leaves the rest to the tables. The wide routine ends
+    // with the 128-bit instructions, so it needs both features.
+    if (size >= 128 && Cpu().clmul) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        const size_t folded = size & ~size_t(15);
 #if VOK_CRC_CLMUL_WIDE
-    if (size >= 1024 && Cpu().clmulWide) {
-        size_t used = 0;
-        reg = FoldClmulWide(reg, static_cast<const uint8_t*>(data), size, &used);
-        data = static_cast<const uint8_t*>(data) + used;
-        size -= used;
-    }
-#endif
-    if (size >= 128 && Cpu().clmul) {
-        size_t folded = size & ~size_t(15);
-        reg = FoldClmul(reg, static_cast<const uint8_t*>(data), folded);
-        data = static_cast<const uint8_t*>(data) + folded;
+        if (size >= 1024 && Cpu().clmulWide)
+            reg = FoldClmulWide(reg, p, folded);
+        else
+#endif
+            reg = FoldClmul(reg, p, folded);
+        data = p + folded;
         size -= folded;
     }
 #endif
